When a slice is refused, the ShapeError says too little to act on. A zero step or a start above the end is reported as the slice being "outside" its axis, only the first bad axis is mentioned, and the rest of the request is missing, also when the number of axes is wrong. The error should give the reasons for every bad axis and show all the slices with the array's shape. Each message should still begin with today's wording. A refused slice should also leave the caller's extents and view strides untouched. Which slices are accepted must not change.

slice_layout refuses an axis for three separate reasons: step is 0, start is above end, or end is above the extent. All three share one throw, whose text says that the slice is outside the axis of the given extent. That wording is right only for the third reason. For a zero step or a reversed range the slice may lie well inside the axis, so the reader has to work out the actual rule from the numbers.

The throw also sits inside the loop that computes the layout, so the loop stops at the first bad axis. A caller who got two axes wrong fixes one, runs again and meets the other. The text names an axis number and its extent, but neither the other slices nor the full shape. Swapped axes are a common cause of such errors, and they are easiest to spot when the whole request stands next to the whole shape. The check on the number of axes has the same gap, because it gives two counts and nothing else.

Take shape {4, 10} with the slices 0..2 step 1 and 7..3 step 1. The present text is "slice 7..3 step 1 outside axis 1 of extent 10", although both 7 and 3 are within 10. The new text is "slice 7..3 step 1 outside axis 1 of extent 10 (start above end): slices [0..2 step 1, 7..3 step 1] of shape [4, 10]". The reason is now stated, and the valid axis is there for comparison.

Now take shape {5, 6} with 0..9 step 1 and 4..2 step 0. Today only axis 0 is reported, as "slice 0..9 step 1 outside axis 0 of extent 5". The new text starts with the same words, adds "(end past extent)", and continues after a semicolon with "slice 4..2 step 0 outside axis 1 of extent 6 (step is 0, start above end)". The slices and the shape follow at the end. Axis 1 breaks two rules at once, so it makes sense to collect the faults of an axis and not to stop at its first one.

The smallest alternative is to split the condition in the loop into three throws with three texts. That would fix the misleading wording, but it would still report one axis at a time. Collecting faults inside the layout loop is no better, because the loop would have to go on computing with an axis already known to be bad, and a zero step would reach the division by s.step. A separate pass that checks every axis before any layout is computed avoids both problems, so I put it in check_slices and call that first.

Checking first has a second benefit. At present extents and view_strides are cleared before the loop, and each valid axis is pushed before the next one is checked. In the first example the throw on axis 1 leaves extents holding 2 and view_strides holding 10, given row-major strides {10, 1}. With the check in front, a refused slice leaves both vectors exactly as the caller passed them. NdArray::slice passes fresh local vectors, so it does not notice, but the function is simpler to reason about when a ShapeError means that nothing was written.

I keep the existing wording as the start of both messages and only append to it. Something may match on part of those texts, and a prefix or substring match keeps working that way. A comparison against the complete text would not, so I still have to check that no test does this. The exception type stays ShapeError, and the count of axes is still checked before any single axis, which it has to be because the per-axis pass indexes both spans with the same d.

The accepted set must stay the same. slice_faults tests the same three comparisons as the present condition, and an axis is refused when at least one of them holds. So 0..0 step 1 on an axis of extent 0 is still valid and gives an empty view, while a zero step is still refused even when the range is empty. A start past the extent needs no test of its own: either end is past the extent too, or start is above end.

The cost for valid slices is a second short loop over the axes. slice_faults returns an empty string for a valid axis, and the text of the whole request is built only once a throw is certain. With one entry per axis this is negligible next to the two vectors that slice_layout fills anyway.

The helpers are local to this translation unit, in unnamed namespaces, so the declared interface stays as it is. slices_text reuses shape_text, which keeps the shape in the bracketed form that the other errors use. The file now uses std::string in more places, so it includes the string header directly. The comment at the top of the file should describe the new error behaviour, and the layout loop gets a short remark about what the earlier check guarantees.

Tests should pin the full text for one reversed range, for two bad axes with one of them breaking two rules, and for a wrong number of axes. One test should prefill extents and view_strides, pass a slice whose second axis is bad, and expect both vectors unchanged after the ShapeError. Another should confirm that 2..9 step 3 on an axis of extent 9 still gives 3 elements, and that an empty range at the very end of an axis is still accepted with offset 0.

@@ -4,12 +4,14 @@
  * give huge-page advice for large buffers on Linux, row-major strides, and the layout of a strided
  * slice view. slice_layout checks each axis's slice against the shape and fills the caller's
  * extents and view strides. It returns the element offset of the view's first element, or 0 for an
- * empty view. Invalid shapes and slices throw ShapeError.
+ * empty view. Invalid shapes and slices throw ShapeError. For slices its text lists every bad axis
+ * with the reasons, and the caller's vectors are left untouched.
  */
 #include "tavrin/nd_array.hpp"
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "chunk_text.hpp"
 #include "tavrin/checked.hpp"
@@ -26,6 +28,40 @@
   return "shape " + shape_text(shape) + " holds " + std::to_string(n) + " elements, got " +
          std::to_string(got);
 }
+
+namespace {
+
+// "2..9 step 3": the slice of one axis.
+std::string slice_text(const nd::SliceInfo& s) {
+  return std::to_string(s.start) + ".." + std::to_string(s.end) + " step " +
+         std::to_string(s.step);
+}
+
+// "slices [0..2 step 1, 2..9 step 3] of shape [4, 10]": a whole request, for error texts.
+std::string slices_text(std::span<const nd::SliceInfo> slices, std::span<const size_t> shape) {
+  std::string out = "slices [";
+  for (size_t d = 0; d < slices.size(); ++d) {
+    if (d > 0) out += ", ";
+    out += slice_text(slices[d]);
+  }
+  return out + "] of shape " + shape_text(shape);
+}
+
+// Every rule the slice of one axis breaks, as "step is 0, start above end"; empty when valid.
+std::string slice_faults(const nd::SliceInfo& s, size_t extent) {
+  std::string out;
+  const auto add_if = [&out](bool broken, const char* what) {
+    if (!broken) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add_if(s.step == 0, "step is 0");
+  add_if(s.start > s.end, "start above end");
+  add_if(s.end > extent, "end past extent");
+  return out;
+}
+
+}  // namespace
 
 size_t element_count(std::span<const size_t> shape, size_t element_size) {
   const std::optional<uint64_t> n = checked_product(shape);
@@ -62,13 +98,32 @@
   return strides;
 }
 
+namespace {
+
+// Throws ShapeError unless there is one valid slice per axis; the text covers every bad axis.
+void check_slices(std::span<const size_t> shape, std::span<const nd::SliceInfo> slices) {
+  if (slices.size() != shape.size()) {
+    throw ShapeError("slice of " + std::to_string(slices.size()) + " axes of an array of " +
+                     std::to_string(shape.size()) + ": " + slices_text(slices, shape));
+  }
+  std::string bad;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    const std::string faults = slice_faults(slices[d], shape[d]);
+    if (faults.empty()) continue;
+    if (!bad.empty()) bad += "; ";
+    bad += "slice " + slice_text(slices[d]) + " outside axis " + std::to_string(d) +
+           " of extent " + std::to_string(shape[d]) + " (" + faults + ")";
+  }
+  if (!bad.empty()) throw ShapeError(bad + ": " + slices_text(slices, shape));
+}
+
+}  // namespace
+
 size_t slice_layout(std::span<const size_t> shape, std::span<const size_t> strides,
                     std::span<const nd::SliceInfo> slices, std::vector<size_t>& extents,
                     std::vector<size_t>& view_strides) {
-  if (slices.size() != shape.size()) {
-    throw ShapeError("slice of " + std::to_string(slices.size()) + " axes of an array of " +
-                     std::to_string(shape.size()));
-  }
+  // Before anything is written, so a refused slice leaves the caller's vectors alone.
+  check_slices(shape, slices);
   extents.clear();
   view_strides.clear();
   extents.reserve(shape.size());
@@ -77,12 +132,7 @@
   bool empty = false;
   for (size_t d = 0; d < shape.size(); ++d) {
     const nd::SliceInfo& s = slices[d];
-    // A start above the end, an end past the axis, or a zero step is refused.
-    if (s.step == 0 || s.start > s.end || s.end > shape[d]) {
-      throw ShapeError("slice " + std::to_string(s.start) + ".." + std::to_string(s.end) +
-                       " step " + std::to_string(s.step) + " outside axis " + std::to_string(d) +
-                       " of extent " + std::to_string(shape[d]));
-    }
+    // Checked above: start <= end <= extent and step >= 1.
     const size_t span = s.end - s.start;
     // Rounds up span / step: 2..9 step 3 has span 7 and gives (7 - 1) / 3 + 1 = 3 elements, at 2,
     // 5 and 8.
